The font service answers separate queries for a glyph's outline, a glyph's metrics, the line metrics and a string's extent, and text layout needs these answers to describe the same font. The tests hardly compare them: the fallback face, faces with cubic outlines and synthesised bold italic faces are checked by their glyphs, not by their string widths or line heights. Extend the font service tests so that the four answers are compared for those faces and for the common faces in regular, bold and italic. Also pin down rounding in string widths, fixed-pitch widths and Arial's line metrics.

The font service has four queries that take a FontRequest: GetGlyphOutline, GetGlyphMetrics, GetTextMetrics and GetTextExtent. Their documentation ties them together. The glyph metrics are those that the outline query would report, the extent's width is the sum of the advances, and its height is the font's text height. Layout code that measures a string with one query and places glyphs with another depends on that. A disagreement would show as text that drifts or overflows its box, although each query looks sensible when tested alone.

The present checks mostly look at one query at a time. In the synthesised face test, b and r come from GetGlyphMetrics, and the assertions compare the advance and the black box. Nothing there measures a string. If GetTextExtent summed the plain advances of the face and ignored the emboldening, the test would still pass. That is the most likely place for the queries to drift apart, because the advance no longer comes straight from the font's tables.

The cubic outline test has the same gap. It ends by comparing the areas of the two contours and by checking that the advance of 'o' exceeds its black box width. The unknown face test asks for one outline of 'A', checks that it has contours and is well formed, and moves on to the refused em heights. In neither place is the extent or the line metrics of that face compared with its glyphs.

I want one helper, ExpectQueriesAgree, that takes a request and checks these relations. For each character of a short text it fetches the outline and the metrics, expects the metrics to be equal, and adds up the advances. It then compares the sum with the extent's width and the extent's height with the height in TextMetrics. Repeating such a loop in each test would be long, and the copies would soon differ in what they check.

The helper also checks two relations inside TextMetrics that its declaration states: height is ascent plus descent, and internalLeading is height minus the em height. Both hold for any font, so the helper can apply them without knowing the face. I leave maxCharWidth out on purpose. It is the largest advance that the font's table declares, and a synthesised bold face may well have glyphs wider than that, so a general comparison against it would rest on a guess.

The text is "Ag 1\xE9\x80". It has a capital, a descender, a space, a digit and two bytes above 0x7F. The space matters because it has an advance but no ink. The high bytes matter because char may be signed, so the helper converts each character to uint8_t before asking for the glyph. If a fallback face lacks one of these characters, the service gives the missing-glyph box, which still has an advance, so the sum remains meaningful.

Rounding deserves an exact value as well as a relation. A space in Arial is 569 of 2048 font units, which is 284.5 at an em height of 1024 and rounds to 285. Two spaces therefore have to measure 570 if each advance is rounded before the sum. An implementation that summed first and rounded once would report 569. The present lines around the empty string expect a width of 0, which both approaches give, so they say nothing about this. The new check on "  " tells the two apart.

The same test already expects an extent height of 1144 and an externalLeading of 34. I keep both values and hold the line metrics in a variable, so that the height there can be pinned to 1144 too, and internalLeading to 1144 minus 1024, which is 120. The existing externalLeading check stays as strict as it is now, and an ASSERT_TRUE comes before the value is read, so a missing result stops the test cleanly.

The em height of 2048 is a useful second point, because the results are then in the font's own units. The existing twips check expects 1366 * 1440 / 2048 = 960.47 to become 960, which exercises rounding down. At 2048, 'A' must be exactly 1366, "A " must be 1366 + 569 = 1935, and the line gap must be 67. These numbers need no rounding, so a failure there points at scaling or at the wrong table value.

For the ordinary faces I add a sweep over Arial, Times New Roman and Courier New, at em heights 1024 and 72 * 20, with weights 400 and 700, upright and italic. That makes 24 requests, and the helper looks at six characters for each. Since a bare line number would not say which request failed, the helper opens with a SCOPED_TRACE that names the face, the em height, the weight and the italic flag. The messages on the glyph checks also give the character code.

Courier New offers a check that does not depend on adding up glyph queries. All its advances are equal, so 'i' and 'W' must report the same cellIncX and " iW " must be four times as wide. The spaces at both ends are deliberate. A measuring routine that trims, or that stops at the last inked glyph, would report less than four advances, and the declared meaning of width is the sum over the characters of the string.

In the synthesised test I call the helper for both regular and boldItalic, and I add an explicit width for "11" that must be 2 * b.cellIncX. Suppose the regular advance is 1335 and the bold one is 1435. The existing near-100 check accepts that pair whatever the extent query returns. With the new check, 2870 passes, while 2670, the sum of the regular advances, fails. This test and the cubic one skip when no suitable font is installed, and the new checks follow the same skip because they come after it.

The refusals get the same treatment on a small scale. At present the unusable heights are spread over the queries: 0 for the outline, -1024 for the text metrics and INT32_MAX for the extent. GetGlyphMetrics is not among them, although it promises to match the outline query, which gives none for a non-positive em height. I therefore add 0 and -1024 for it. I do not extend INT32_MAX to the other queries, because the declarations do not state an upper limit for them.

All the expectations come from the declared meaning of the queries or from values that the tests already rely on, so no change to the service should be necessary. What remains to be confirmed by running the tests is the agreement for fallback and synthesised faces, since those depend on the installed fonts. If one of them fails, I would treat it as a fault in the service, because the checks ask only for what its interface promises.

@@ -63,6 +63,32 @@
     }
 }
 
+// Checks that all queries for one request describe the same font: the metrics alone equal those
+// of the outline, a string is as wide as the advances of its characters together, and as high
+// as the text metrics say. The text has a space and bytes above 0x7F among its characters.
+void ExpectQueriesAgree(const FontRequest& request) {
+    SCOPED_TRACE(testing::Message() << request.face << ", em " << request.emHeight << ", weight "
+                                    << request.weight << ", italic " << request.italic);
+    FontService& fonts = FontService::Shared();
+    constexpr std::string_view text = "Ag 1\xE9\x80";
+    int32_t sum = 0;
+    for (const char c : text) {
+        const auto code = static_cast<uint8_t>(c);
+        const auto outline = fonts.GetGlyphOutline(request, code);
+        const auto metrics = fonts.GetGlyphMetrics(request, code);
+        ASSERT_TRUE(outline && metrics) << "code " << int{code};
+        EXPECT_EQ(*metrics, outline->metrics) << "code " << int{code};
+        sum += metrics->cellIncX;
+    }
+    const auto extent = fonts.GetTextExtent(request, text);
+    const auto line = fonts.GetTextMetrics(request);
+    ASSERT_TRUE(extent && line);
+    EXPECT_EQ(extent->width, sum);
+    EXPECT_EQ(extent->height, line->height);
+    EXPECT_EQ(line->height, line->ascent + line->descent);
+    EXPECT_EQ(line->internalLeading, line->height - request.emHeight);
+}
+
 TEST(FontService, MatchesCommonFaceNamesToMetricCompatibleFiles) {
     FontService& fonts = FontService::Shared();
     EXPECT_EQ(FileName(fonts.Match("Arial", 400, false)), "LiberationSans-Regular.ttf");
@@ -77,12 +103,17 @@
 
 TEST(FontService, UnknownFaceFallsBackAndUnusableEmHeightsAreRefused) {
     FontService& fonts = FontService::Shared();
-    const auto outline = fonts.GetGlyphOutline({"No Such Face \xE9 4711", 1024, 400, false}, 'A');
+    const FontRequest unknown{"No Such Face \xE9 4711", 1024, 400, false};
+    const auto outline = fonts.GetGlyphOutline(unknown, 'A');
     ASSERT_TRUE(outline);
     EXPECT_FALSE(outline->contours.empty());
     ExpectWellFormed(*outline);
+    // Every query has to fall back to the same face.
+    ExpectQueriesAgree(unknown);
 
     EXPECT_FALSE(fonts.GetGlyphOutline(Arial(0), 'A'));
+    EXPECT_FALSE(fonts.GetGlyphMetrics(Arial(0), 'A'));
+    EXPECT_FALSE(fonts.GetGlyphMetrics(Arial(-1024), 'A'));
     EXPECT_FALSE(fonts.GetTextMetrics(Arial(-1024)));
     EXPECT_FALSE(fonts.GetTextExtent(Arial(INT32_MAX), "A"));
 }
@@ -126,6 +157,15 @@
     const auto twips = fonts.GetGlyphMetrics(Arial(72 * 20), 'A');
     ASSERT_TRUE(twips);
     EXPECT_EQ(twips->cellIncX, 960);
+    // At 2048 units per em the results are the font's own units, so nothing is rounded.
+    const auto unscaled = fonts.GetGlyphMetrics(Arial(2048), 'A');
+    const auto extent = fonts.GetTextExtent(Arial(2048), "A ");
+    const auto line = fonts.GetTextMetrics(Arial(2048));
+    ASSERT_TRUE(unscaled && extent && line);
+    EXPECT_EQ(unscaled->cellIncX, 1366);
+    EXPECT_EQ(extent->width, 1366 + 569);
+    EXPECT_EQ(line->externalLeading, 67);
+    ExpectQueriesAgree(Arial(2048));
 }
 
 TEST(FontService, StringExtentIsTheSumOfAdvancesWithoutKerning) {
@@ -141,8 +181,39 @@
         EXPECT_EQ(extent->height, 1144);
     }
     EXPECT_EQ(fonts.GetTextExtent(Arial(), "")->width, 0);
+    // Each advance is rounded before the sum: a space is 569 / 2, so two take 2 x 285, not 569.
+    EXPECT_EQ(fonts.GetTextExtent(Arial(), "  ")->width, 570);
+    const auto line = fonts.GetTextMetrics(Arial());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->height, 1144);
+    EXPECT_EQ(line->internalLeading, 120); // 1144 - 1024
     // The line gap of the table, 67 of 2048 units, scaled and rounded.
-    EXPECT_EQ(fonts.GetTextMetrics(Arial())->externalLeading, 34);
+    EXPECT_EQ(line->externalLeading, 34);
+}
+
+TEST(FontService, FixedPitchExtentIsTheAdvanceTimesTheLength) {
+    FontService& fonts = FontService::Shared();
+    const FontRequest courier{"Courier New", 1024, 400, false};
+    const auto narrow = fonts.GetGlyphMetrics(courier, 'i');
+    const auto wide = fonts.GetGlyphMetrics(courier, 'W');
+    ASSERT_TRUE(narrow && wide);
+    EXPECT_EQ(narrow->cellIncX, wide->cellIncX);
+    // Spaces at either end count like any other character.
+    const auto extent = fonts.GetTextExtent(courier, " iW ");
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(extent->width, 4 * narrow->cellIncX);
+}
+
+TEST(FontService, QueriesAgreeForTheCommonFacesInEachStyle) {
+    for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
+        for (const int32_t em : {1024, 72 * 20}) {
+            for (const int32_t weight : {400, 700}) {
+                for (const bool italic : {false, true}) {
+                    ExpectQueriesAgree({face, em, weight, italic});
+                }
+            }
+        }
+    }
 }
 
 TEST(FontService, BoldAndItalicChangeTheGlyphs) {
@@ -190,6 +261,8 @@
     EXPECT_LT(Area(o->contours[0]) * Area(o->contours[1]), 0.0);
     EXPECT_LT(Area(o->contours[0]) + Area(o->contours[1]), 0.0);
     EXPECT_GT(o->metrics.cellIncX, o->metrics.blackBoxX);
+    // The conversion of the curves must not set the outline's metrics apart from the others.
+    ExpectQueriesAgree(*cubic);
 }
 
 TEST(FontService, MissingBoldAndItalicFacesAreSynthesised) {
@@ -216,6 +289,12 @@
     EXPECT_NEAR(b.cellIncX - r.cellIncX, 100, 3);
     EXPECT_GT(b.blackBoxX, r.blackBoxX + 100);
     EXPECT_GT(b.blackBoxY, r.blackBoxY);
+    // Strings are measured with the emboldened advances, not with those of the regular face.
+    const auto extent = fonts.GetTextExtent(boldItalic, "11");
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(extent->width, 2 * b.cellIncX);
+    ExpectQueriesAgree(regular);
+    ExpectQueriesAgree(boldItalic);
 }
 
 TEST(FontService, FamiliesAreSortedUniqueAndIncludeTheInstalledFaces) {
